The i18n benchmarks measure lookups from a single thread against a store that nothing else touches, but a running service reads its translations from many threads and sometimes reloads them meanwhile. We want results for lookups through the store and through a request context from several threads at once, for store lookups while the catalogue is being replaced, and for the cost of loading the large catalogue itself. The allocation figure per lookup must stay correct when several threads run. The existing benchmarks keep their names, so earlier results stay comparable.

The store is a catalogue behind a reader-writer lock, and a load swaps in a complete new catalogue. What matters in service is therefore how lookups behave when several threads take the lock at once, and when a load takes it exclusively. `BENCHMARK(BM_StoreGet);` and `BENCHMARK(BM_T_);` are registered with no thread count, so each runs on one thread and the lock is always free. Neither result can show contention.

The obvious step is to add a thread range to the registrations, but that alone would give a wrong `allocs_per_op`. `g_allocations` is one atomic for the whole program, and `AllocationCounter` reports the difference between two reads of it. With several threads, each one's difference also contains what the other threads allocate in the same period. The library then adds up the counters of all threads before `kAvgIterations` divides the sum by the iterations of all threads.

An example shows the size of the error. Take four threads that each do 1,000 iterations with 3 allocations per iteration. If the loops overlap fully, every thread sees about 12,000 allocations, the sum is about 48,000, and dividing by 4,000 iterations gives about 12 where 3 is right. When each thread counts only its own allocations, the differences are 3,000 each, the sum is 12,000, and the result is 3.

So the count becomes a `thread_local` variable, `t_allocations`. I considered keeping the atomic and dividing by the thread count, but that is right only while the threads overlap perfectly, and it still counts work done by threads that are not measuring. The atomic also has a cost of its own: every allocation on every thread would write the same cache line, so the benchmark would partly measure contention on its own counter rather than on the store's lock.

The variable is used inside the replaced `operator new`, which can run very early, before other static objects exist and at the start of a new thread. I mark it `constinit`, so it needs no dynamic initialisation and the operator can increment it at any time without a guard. For a benchmark on one thread the meaning hardly changes: allocations made by the library on that thread are still counted, while those of other threads no longer are. The comments that describe the count have to say this.

The set-up needs attention too. `LoadForLookups` builds the catalogue and loads it on every call, and the library calls a benchmark function several times while it looks for a suitable iteration count. With eight threads, all eight would build 100,001 rows and replace the shared store one after another. That is wasted work, although the library's start barrier would keep it out of the timing.

A function-local static solves this. Its initialisation runs once per process, and any other thread that arrives meanwhile waits until it is finished, so every thread finds a filled store before its loop. `std::call_once` would do the same with a separate flag, but the static is shorter. The lookups only read the shared store and the new reload benchmark uses a store of its own, so loading once leaves them the same content as loading every time.

For the concurrent results I register the same two functions a second time under the names `BM_StoreGet_Concurrent` and `BM_T__Concurrent`, with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Adding the range to the existing registrations would append a thread suffix to their names and break comparisons with saved results. Reusing the functions also guarantees that the single-threaded and the concurrent numbers time the same loop body.

These registrations use `UseRealTime()`. A thread that sleeps on a lock consumes no CPU time, so a choice of iterations based on CPU time would overlook exactly the waiting that these runs are meant to reveal. In `BM_T_` the set-up before the loop also runs on each thread, so every thread has its own request context. I expect that building several at once is harmless, as they are separate objects, but it is worth confirming with a thread sanitizer run.

The reload case needs a writer beside the reader. Letting one of the library's own threads write does not work well, because all threads of a benchmark get the same iteration count, and a count suited to single lookups would mean a huge number of full loads. Instead, `BM_StoreGet_DuringReload` starts a `std::jthread` that loads the same rows again and again until it is asked to stop, while the benchmark thread does the lookup. The rows never differ, so the lookup finds its text whichever catalogue is current.

Lifetime matters there. The reloader refers to `rows`, `store` and `reloads`, so it is declared after all three. Locals are destroyed in reverse order, so the `jthread` requests the stop and joins before anything that it uses goes away. A load that is in progress at that moment completes first, which lengthens the teardown but not the measurement.

A short trial may finish before a single load has completed, and a lock that favours readers may hold the writer back. In both cases the timing would look good for the wrong reason. The benchmark therefore reports `reloads`, the number of loads completed by the end of the loop. I leave the allocation counter out of it, because the lookup is the one that `BM_StoreGet` already reports on.

`BM_LoadCatalogue` measures the remaining part, the load itself. It fills a store once before the loop, so every iteration replaces a full catalogue as a reload does, and no iteration is the cheaper load into an empty store. The rows are built outside the loop, so formatting them is not timed. It reports milliseconds, like the serialisation benchmark, and allocations per load. If `LoadTranslations` handed work to other threads, their allocations would be missing from that figure, but it probably builds the catalogue on the calling thread.

There is no unit test to write for a benchmark, but some results can be checked by hand. `allocs_per_op` of `BM_StoreGet_Concurrent` should match that of `BM_StoreGet` at every thread count, because the work per lookup is the same. `reloads` should be above zero in a run of normal length. The names `BM_StoreGet` and `BM_T_` should appear exactly as before, with the new results beside them.

@@ -1,4 +1,5 @@
-// Lookup cost of the translation store and serialisation speed of a large catalogue.
+// Lookup cost of the translation store (alone, from several threads and during reloads), and the
+// speed of loading and serialising a large catalogue.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -6,20 +7,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/utils/i18n/i18n.hpp"
 #include "lib/http/http.hpp"
 #include "tests/app/utils/i18n/fixture.hpp"
 
-// Counts heap allocations so the lookups can report how many they make per call.
-std::atomic<size_t> g_allocations{0};
+// Counts the heap allocations of each thread so the lookups can report how many they make per
+// call. One count for all threads would charge every thread with the allocations of the others,
+// and make them contend for it. Needs no dynamic initialisation, so operator new can always use it.
+constinit thread_local size_t t_allocations = 0;
 
-// Replaces the global operator for the whole program, so allocations of the benchmark library and
-// of other threads are counted as well.
+// Replaces the global operator for the whole program, so allocations that the benchmark library
+// makes on a measured thread are counted as well.
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   // malloc(0) may return null, which would look like exhausted memory here, so a zero size asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,18 +42,19 @@
 
 using i18n_test::Row;
 
-// Reports allocations per iteration measured over the timed loop.
+// Reports the calling thread's allocations per iteration measured over the timed loop. In a
+// benchmark with several threads each thread has its own.
 class AllocationCounter {
  public:
   // Create it after the set-up and just before the loop: the count starts here, so earlier
   // allocations stay out of the result.
   explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(g_allocations.load()) {}
+      : state_(state), start_(t_allocations) {}
   ~AllocationCounter() {
-    // kAvgIterations divides the difference by the iteration count, so 3,000 allocations over
-    // 1,000 iterations are reported as 3.
+    // The library adds up the differences of all threads and kAvgIterations divides the sum by
+    // the iterations of all threads, so 3,000 allocations over 1,000 iterations are reported as 3.
     state_.counters["allocs_per_op"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        static_cast<double>(t_allocations - start_), benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -71,12 +77,20 @@
   return rows;
 }
 
-// Fills the shared store before timing starts. The extra row is the only one under "error",
-// because the generated components are named component_0 to component_9.
-void LoadForLookups() {
+// The catalogue that the lookups run on. The extra row is the only one under "error", because the
+// generated components are named component_0 to component_9.
+std::vector<model::Translation> LookupCatalogue() {
   auto rows = LargeCatalogue();
   rows.push_back(Row(1, "Backend", "error", "err_invalid_body", "Invalid request body"));
-  (void)i18n::TransStore().LoadTranslations(rows);
+  return rows;
+}
+
+// Fills the shared store before timing starts. Only the first call loads: the library runs each
+// benchmark several times and on several threads, and a thread that arrives during the load waits
+// for its end.
+void LoadForLookups() {
+  [[maybe_unused]] static const auto status =
+      i18n::TransStore().LoadTranslations(LookupCatalogue());
 }
 
 void BM_StoreGet(benchmark::State& state) {
@@ -88,6 +102,31 @@
   }
 }
 BENCHMARK(BM_StoreGet);
+// Readers that share the lock. Real time, because waiting for a lock takes no CPU time.
+BENCHMARK(BM_StoreGet)->Name("BM_StoreGet_Concurrent")->ThreadRange(2, 8)->UseRealTime();
+
+// The same lookup while another thread replaces the catalogue without a pause, the worst case of
+// a reload under traffic. Uses a store of its own, so the shared one is left alone.
+void BM_StoreGet_DuringReload(benchmark::State& state) {
+  const auto rows = LookupCatalogue();
+  i18n::TranslationsStore store;
+  (void)store.LoadTranslations(rows);
+  std::atomic<size_t> reloads{0};
+  // Declared last, so it is stopped and joined before anything it refers to is destroyed.
+  const std::jthread reloader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      (void)store.LoadTranslations(rows);
+      reloads.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  for (auto _ : state) {
+    auto r = store.Get(1, "Backend", "error", "err_invalid_body");
+    benchmark::DoNotOptimize(r);
+  }
+  // The time says something about reloads only if some were completed, so report how many.
+  state.counters["reloads"] = static_cast<double>(reloads.load());
+}
+BENCHMARK(BM_StoreGet_DuringReload)->UseRealTime();
 
 // Looks up the same text as BM_StoreGet, but through a request context and a dotted key, so the
 // two results show what that layer adds.
@@ -104,6 +143,8 @@
   }
 }
 BENCHMARK(BM_T_);
+// Each thread has a request context of its own, as handlers do; only the store is shared.
+BENCHMARK(BM_T_)->Name("BM_T__Concurrent")->ThreadRange(2, 8)->UseRealTime();
 
 // Measures a miss: the "error" component exists, but this key was not loaded.
 void BM_T_Missing(benchmark::State& state) {
@@ -115,6 +156,20 @@
   }
 }
 BENCHMARK(BM_T_Missing);
+
+// Measures a reload: the store is filled before the loop, so every iteration replaces a full
+// catalogue and also pays for releasing the old one.
+void BM_LoadCatalogue(benchmark::State& state) {
+  const auto rows = LargeCatalogue();
+  i18n::TranslationsStore store;
+  (void)store.LoadTranslations(rows);
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    auto status = store.LoadTranslations(rows);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 // Uses a store of its own, so the shared one that the lookups read is left alone.
 void BM_SerialiseCatalogue(benchmark::State& state) {
